Calling `course_and_distance` or `advance` with four plain numbers costs far more than the navigation arithmetic, because each call sets up array machinery for a single element. Make such scalar calls cheap, since scripts make them in loops. Results and return types must stay the same.

Both wrappers pass their four inputs straight to `broadcast<2, 4>`, whatever the shape of those inputs. For arrays that is right, because the setup is spread over many elements. For four scalars, `broadcast` still works out a common shape, builds a shape vector, allocates two zero-dimensional numpy arrays for the results, and releases and retakes the interpreter lock. All of this surrounds one call of the lambda, and the two arrays are then read back into Python floats and dropped. That overhead probably outweighs the few trigonometric operations inside `m_b_d` or `m_advance_d`.

I put a small helper, `broadcast_pairs`, in front of `broadcast` for these two wrappers. It reads the arguments in order and hands everything to `broadcast<2, 4>` as soon as it meets one with a nonzero `ndim()`. If all four are zero-dimensional, it calls the lambda once and returns a tuple of two floats. The lambdas stay as they are, so both routes run the same arithmetic. The alternative is to repeat a scalar check in each wrapper, which would duplicate the conversion and the lambda call. Holding the interpreter lock during a single evaluation is fine, since releasing it only pays off for longer loops.

The condition has to be the number of axes, not the number of elements. An array of shape (1,) has one element, but callers get arrays back for it today, so it must still go to `broadcast`. I read the scalar values with `reader_of(...).at(0)`, which copies the bytes as the array loop does and therefore also copes with a zero-dimensional array whose data is not aligned. NaN needs no special handling, because it goes through the same lambda.

For `course_and_distance(50.0, -1.0, 51.0, -1.0)`, the present code allocates two result arrays and returns a tuple of floats that rounds to (0.0, 60.0). The new code returns the same tuple without creating those arrays. If the first latitude is an array of three values, the helper falls back at the first argument and the result is still two arrays of three. Tests should pin down that scalar calls return a tuple of floats equal to the matching elements of an array call, and that one-element arrays still give arrays. The file's opening comment also has to mention the new route.

@@ -1,6 +1,7 @@
 /*
  * Exposes rhumb-line navigation to Python through three wrappers and add_navigation, which
- * registers them with their docstrings. Each wrapper hands its inputs to broadcast with a lambda
+ * registers them with their docstrings. Each wrapper hands its inputs to broadcast, the two that take
+ * positions by way of the scalar shortcut in broadcast_pairs, with a lambda
  * that maps one element of every input to a fixed array of results. The lambdas adapt the library
  * calls, which work through out-parameters, to those arrays.
  */
@@ -13,9 +14,23 @@
 
 namespace {
 
+// Does what broadcast<2, 4> does, but calls the function directly if all arguments are scalars. That
+// saves the result arrays and the release of the interpreter, which cost more than one element is worth.
+template <class Function>
+py::object broadcast_pairs(const std::array<Doubles, 4>& arguments, const Function& function) {
+    std::array<double, 4> in;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // An array of one element has an axis, so it still gives arrays.
+        if (arguments[i].ndim() != 0) return broadcast<2, 4>(arguments, function);
+        in[i] = reader_of(arguments[i]).at(0);
+    }
+    const std::array<double, 2> out = function(in);
+    return py::make_tuple(out[0], out[1]);
+}
+
 py::object course_and_distance(const Doubles& latitude1, const Doubles& longitude1, const Doubles& latitude2,
                                const Doubles& longitude2) {
-    return broadcast<2, 4>({latitude1, longitude1, latitude2, longitude2},
+    return broadcast_pairs({latitude1, longitude1, latitude2, longitude2},
                            [](const std::array<double, 4>& in) {
                                std::array<double, 2> out;
                                // m_b_d returns the distance, which goes to out[1], and writes the
@@ -28,7 +43,7 @@
 
 py::object advance_position(const Doubles& latitude, const Doubles& longitude, const Doubles& distance,
                             const Doubles& course) {
-    return broadcast<2, 4>({latitude, longitude, distance, course}, [](const std::array<double, 4>& in) {
+    return broadcast_pairs({latitude, longitude, distance, course}, [](const std::array<double, 4>& in) {
         // out starts as the input position because m_advance_d updates latitude and longitude in
         // place through the pointers. Distance and course are passed by value.
         std::array<double, 2> out{in[0], in[1]};
